Scripts sent on stdin are only answered reliably if the sender waits for the page and keeps stdin open. A line that arrives during the load runs against whatever document the view holds at that moment, and end of input closes the window at once, discarding answers still on their way. Piping a few scripts in and reading the results therefore does not work. Early lines should wait until the page has rendered, and end of input should wait for outstanding answers. A script that never settles must not keep the window open: give up after thirty seconds and say so on stderr.

The program takes script bodies on stdin and prints their values, but its timing only suits a sender that is careful on both sides. `on_input` passes each non-empty line to `run_script` as soon as it is read, whatever state the page is in. When the channel reports end of file or an error, it calls `gtk_main_quit` immediately. Neither step takes account of the other work in progress.

The first half of the problem is the start. `on_load_changed` acts only on `WEBKIT_LOAD_FINISHED`, and the `rendered` line comes later still, when the `kRendered` script resolves. A line read before that point is evaluated in whatever document the view has, which may be an empty or half-parsed one. A script that measures layout would then return a plausible number that describes the wrong thing, and for a yardstick that is worse than an error.

The second half is the end. `run_script` is asynchronous, so `print_result` is called only when the main loop delivers the completion. If the loop quits first, the answer is never printed. Nothing records that a script is still running, so the end-of-input branch has no way of knowing that it is cutting one off.

Take an input of `return document.title;` followed directly by end of input, both available at startup. Today the line starts a script early in the load, the next read finds the end, and the loop quits, so most likely no `result` line appears. With the new behaviour the line is held and the number of owed answers is 1. End of input sets a flag, but the window stays. After `loaded` and `rendered` are printed, the script runs, `result` is printed with the title as JSON, the number drops to 0 and the window closes.

One counter is enough to decide when to close. I raise `owed` when a non-empty line is read and lower it when its value or error has been printed. Held lines and running scripts are then treated alike, and the closing condition is simply that input has ended and `owed` is 0. A count of running scripts alone would miss the lines still in the queue. Blank lines are not counted, because they never get an answer.

The internal `rendered` script needs different treatment from a line on stdin. If it shared the counter, end of input with no scripts would sometimes wait for the frame and sometimes not, depending on how far the load had got. Today an empty stdin closes the window at once, and I want to keep that. So `run_script` takes the completion callback in place of a prefix, and two small callbacks, `on_answer` and `on_rendered`, each call `print_result` with their own word. The printed words stay `result`, `rendered` and `error`.

Splitting the callbacks also deals with failure. `print_result` returns early when the script throws or cannot be run, so a decrement at its end would be skipped on exactly those calls. In `on_answer` the decrement follows the call to `print_result`, so an error counts as an answer. Likewise, `on_rendered` releases the held lines even if the `rendered` script itself ended in an error, because otherwise those lines would be stuck with no reply at all.

I considered running the lines strictly one after another, which would also give answers in input order. That would break a legitimate use: one script can await something that a later script triggers, such as a recording that a second line stops. With serial execution the first would wait for the second and the second would never start. Lines therefore still start without waiting for each other, and held lines start in the order in which they were read. Answers come back as the scripts settle, and I say so in the header comment, since a sender of several lines needs to know it.

Waiting at the end brings a new danger. A script whose promise never resolves would keep `owed` above 0, and the window would stay open for good where it closes immediately today. The same would happen if the frames that `kRendered` awaits never came. A single timer, started at end of input, covers both cases. After thirty seconds it prints the number of unanswered scripts on stderr and quits the loop. Thirty seconds is a judgement: the period may have to include the load of a large page, so a very short limit would cut off the piped use that I am trying to support.

For a sender that already waits for `rendered` and for its answers before closing stdin, nothing changes: its lines run as soon as they are read, and with `owed` at 0 the end of input still quits at once. The visible difference is for a sender that closes stdin while a script is pending. It now gets the answer if the script settles in time, and otherwise sees the window close up to thirty seconds later, with the message on stderr.

Memory handling stays simple. The read buffer is already freed right after `run_script` returns, so the call evidently does not keep the pointer. Held lines are duplicated into a `GQueue`, and each copy is freed once its script has been started. A later load in the same view calls `on_rendered` again, but by then the queue is empty and `page_ready` is already set, so lines sent after a navigation run immediately, as they do now.

A test should pipe two scripts and close stdin straight away, then expect both `result` lines after `rendered` and a normal end. A second case should send a script that throws and check that its `error` line also lets the window close. A third should send `await new Promise(() => {});` and check that the window closes after the limit with a count of 1 on stderr. Finally, an empty stdin should still close the window without waiting for the page.

@@ -9,7 +9,10 @@
 //                    layout and paint are done on the page's thread (the frame after it
 //                    begins), as the reader's probe notes its frames.
 // Each line on stdin is the body of an async script function run in the page; its value comes
-// back as "result <json>" (or "error <message>"). The window closes on end of input.
+// back as "result <json>" (or "error <message>"). Lines read before the page has first rendered
+// are held until it has. Lines do not wait for each other: answers come in the order the
+// scripts settle. After end of input the window closes once every line has its answer, or
+// after kDrainSeconds, with a note on stderr, if some script has not settled by then.
 #include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -19,9 +22,17 @@
     "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));"
     "return performance.timeOrigin + performance.now();";
 
+// How long after end of input the window stays open for answers still owed.
+static const guint kDrainSeconds = 30;
+
+static gboolean page_ready = FALSE;         // the page has rendered; lines run as they are read
+static gboolean input_ended = FALSE;        // no more lines will come
+static guint owed = 0;                      // lines read whose answers are not printed yet
+static GQueue held_lines = G_QUEUE_INIT;    // lines read before page_ready, oldest first
+
 static double now_ms(void) { return g_get_real_time() / 1000.0; }
 
-static void print_result(GObject* view, GAsyncResult* result, gpointer prefix) {
+static void print_result(GObject* view, GAsyncResult* result, const char* prefix) {
   GError* error = NULL;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -31,21 +42,52 @@
     return;
   }
   char* json = jsc_value_to_json(value, 0);
-  printf("%s %s\n", (const char*)prefix, json ? json : "null");
+  printf("%s %s\n", prefix, json ? json : "null");
   g_free(json);
   g_object_unref(value);
 }
 
-static void run_script(WebKitWebView* view, const char* body, const char* prefix) {
-  webkit_web_view_call_async_javascript_function(view, body, -1, NULL, NULL, NULL, NULL,
-                                                 print_result, (gpointer)prefix);
+static void run_script(WebKitWebView* view, const char* body, GAsyncReadyCallback done) {
+  webkit_web_view_call_async_javascript_function(view, body, -1, NULL, NULL, NULL, NULL, done,
+                                                 NULL);
+}
+
+static void close_if_answered(void) {
+  if (input_ended && owed == 0) gtk_main_quit();
+}
+
+static gboolean on_drain_timeout(gpointer data) {
+  (void)data;
+  fprintf(stderr, "bare_window: closing with %u script(s) unanswered\n", owed);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// A line from stdin has settled; an error is an answer too.
+static void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  (void)data;
+  print_result(view, result, "result");
+  owed--;
+  close_if_answered();
+}
+
+// Starts the held lines even if the rendered script failed, so that each still gets an answer.
+static void on_rendered(GObject* view, GAsyncResult* result, gpointer data) {
+  (void)data;
+  print_result(view, result, "rendered");
+  page_ready = TRUE;
+  char* line;
+  while ((line = g_queue_pop_head(&held_lines)) != NULL) {
+    run_script(WEBKIT_WEB_VIEW(view), line, on_answer);
+    g_free(line);
+  }
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
   printf("loaded %.1f\n", now_ms());
-  run_script(view, kRendered, "rendered");
+  run_script(view, kRendered, on_rendered);
 }
 
 static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer view) {
@@ -53,12 +95,21 @@
   char* line = NULL;
   GIOStatus status = g_io_channel_read_line(channel, &line, NULL, NULL, NULL);
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-    gtk_main_quit();
+    input_ended = TRUE;
+    g_timeout_add_seconds(kDrainSeconds, on_drain_timeout, NULL);
+    close_if_answered();
     return G_SOURCE_REMOVE;
   }
   if (line) {
     g_strchomp(line);
-    if (*line) run_script(WEBKIT_WEB_VIEW(view), line, "result");
+    if (*line) {
+      owed++;
+      if (page_ready) {
+        run_script(WEBKIT_WEB_VIEW(view), line, on_answer);
+      } else {
+        g_queue_push_tail(&held_lines, g_strdup(line));
+      }
+    }
     g_free(line);
   }
   return G_SOURCE_CONTINUE;
